The tests for group statistics only call `ComputeGroupStats` with one flat list of sizes. The overload that takes sizes held in several blocks has no check here, although it must find the same percentiles by a different route. A wrong rank across blocks, a miscounted empty block or a wrapped sum would go unnoticed. Please cover it as thoroughly as the flat list: the same size cases, the rank boundaries up to three hundred sizes, uneven and empty blocks, and no sizes at all. Also check that each block ends up sorted with its own sizes.

The Percentiles test takes a copy of its parameter's sizes, computes the expected figures with `BySorting`, calls `ComputeGroupStats(sizes)` and compares `files`, `bytes` and the size at every entry of `kStatsPercents`. The test that walks every length from 1 to 300 does the same for shuffled sizes, except that it compares only the sizes at `kStatsPercents` and not `files` or `bytes`, and the test for no sizes passes an empty vector. All three pass a `std::vector<std::uint64_t>`, so they all reach the flat overload.

`GroupStats.h` declares a second overload that takes a vector of such vectors. It promises the same statistics as if the blocks were one list, with each block sorted in place and the ranks found without joining the blocks. That is a separate promise, and the way it finds a rank is probably quite different from selection within one vector. The flat checks therefore say little about it.

The mistakes that matter here are specific to blocks. A search across blocks can count a tied size in one block and miss it in another, go wrong on a block with nothing in it, or be off by one when a rank falls exactly at the end of a block. The total has its own risk: if each block is summed separately, a running sum of 64 bits could creep in even though the flat overload uses `ByteTotal`.

The cheapest strong check is to reuse the table that the Percentiles suite already has. Each of its cases is a list of sizes, so I can cut that list into blocks and demand the same answer. A second `TEST_P` on the same fixture does this without repeating any data, and any case that somebody adds to the table later is tested in both forms.

I cut by number of blocks and not by block length. With a fixed short length, the case `HundredThousandSizes` would become tens of thousands of tiny blocks, which is an unlikely shape for real data and could make the test slow, depending on how the search works. With 1, 2, 3 and 16 blocks the cost stays modest for every case. One block is the degenerate layout that must match the flat list, and 16 blocks is more than a short list can fill.

`CutInto` places the boundaries at `sizes.size() * b / count`, so the blocks differ in length by at most one and no size is lost or doubled. Two sizes cut into three blocks get the boundaries 0, 0, 1 and 2, which gives an empty block followed by two blocks of one size each. Short lists therefore produce empty blocks by themselves.

The expected value must not come from the overload that takes one list. If both overloads shared a wrong rank, comparing them with each other would pass. `ExpectBlocksAgree` therefore joins the blocks in the test and gives the result to `BySorting`, the reference that the present checks already trust. The join is made from the blocks before the call, so nothing the call does to them can influence the expectation.

The comparison of `files`, `bytes` and the eight sizes is now needed in two places, so I move it into `ExpectSameStats`. The flat test keeps every expectation it has, including the message that names the percentile. For the block runs, a `SCOPED_TRACE` adds the number of blocks, because the case name alone does not say which of the four cuts failed.

What happens to the input also needs a check. In the flat test, the multiset comparison at the end is right, because the order after that call is not promised. For blocks the header does promise an order, so I can be stricter: each block must equal a sorted copy of itself from before the call. This catches a block that is left unsorted as well as a size that moves from one block to another. I also assert that the number of blocks is unchanged before I index into both vectors.

Cutting a list evenly does not reach every layout, so a small table of explicit layouts is worthwhile. It holds blocks whose ranges do not overlap, in rising and in falling order, and blocks that interleave. It also has a long block beside very short ones, empty blocks before, between and after full ones, ties that span blocks, and three blocks with one size of 2^63 - 1 each. The sum of that last case is 3 * 2^63 - 3, which passes 2^64, so a 64-bit total would show.

The interleaved layout is easy to follow by hand. The blocks {7, 1, 4}, {2, 8, 5} and {9, 3, 6} hold the sizes 1 to 9. The median's rank is the ceiling of 50 * 9 / 100 = 4.5, which is 5, so the median is 5. The 25th percentile has rank 3 and the 90th has rank 9, which give the sizes 3 and 9. The blocks must then read {1, 4, 7}, {2, 5, 8} and {3, 6, 9}. Under the present lines no such input is ever passed, so an answer of 4 for the median would go unseen, whereas the new table fails on it and names the 50th percentile.

The loop over 1 to 300 sizes is the sharpest test of ranks, because the sizes there are distinct and a rank that is off by one shows directly. I cut each shuffled list into 7 blocks before `ComputeGroupStats(sizes)` reorders it, so the blocks keep the random order. With n = 1, six of the 7 blocks are empty. With n = 10 the blocks hold 1, 1, 2, 1, 2, 1 and 2 sizes. Both comparisons stay `ASSERT_EQ`, so a systematic error stops at the smallest failing length and does not print hundreds of lines.

The absence of sizes has two forms with blocks: no block at all, and several blocks that are all empty. Both must give 0 files, 0 bytes and eight zero sizes, as the header states for a count of 0. They deserve a test of their own, because an implementation could return early when the outer vector is empty and still read a position from three empty blocks.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only vectors, strings and algorithms that the tests already rely on. The comment at the top of the file describes the percentiles as checked against a full sort, and it should now say that this holds for one list and for several blocks.

@@ -1,5 +1,5 @@
-// How the sizes of a group spread: nearest-rank percentiles checked against a full sort, and
-// the power-of-two histogram of the same sizes.
+// How the sizes of a group spread: nearest-rank percentiles checked against a full sort, for
+// sizes in one list and in several blocks, and the power-of-two histogram of the same sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,47 @@
     });
 }
 
+// Compares every figure, naming the percentile that differs.
+void ExpectSameStats(const GroupStats& got, const GroupStats& expected) {
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    for (std::size_t i = 0; i < kStatsPercents.size(); ++i)
+        EXPECT_EQ(got.sizes[i], expected.sizes[i]) << "percentile " << kStatsPercents[i];
+}
+
+using Blocks = std::vector<std::vector<std::uint64_t>>;
+
+// sizes cut, in their order, into count blocks whose lengths differ by at most one. With more
+// blocks than sizes, some blocks are empty.
+Blocks CutInto(const std::vector<std::uint64_t>& sizes, std::size_t count) {
+    Blocks blocks;
+    for (std::size_t b = 0; b < count; ++b)
+        blocks.emplace_back(sizes.data() + sizes.size() * b / count,
+                            sizes.data() + sizes.size() * (b + 1) / count);
+    return blocks;
+}
+
+// All sizes of blocks in one list.
+std::vector<std::uint64_t> Joined(const Blocks& blocks) {
+    std::vector<std::uint64_t> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// Checks that the statistics of blocks are those of one sorted list of all their sizes, and that
+// each block is left with its own sizes in ascending order.
+void ExpectBlocksAgree(Blocks blocks) {
+    // Both expectations are made before the call, which reorders the blocks.
+    const GroupStats expected = BySorting(Joined(blocks));
+    Blocks sorted = blocks;
+    for (auto& block : sorted) std::sort(block.begin(), block.end());
+    ExpectSameStats(ComputeGroupStats(blocks), expected);
+    ASSERT_EQ(blocks.size(), sorted.size());
+    // Not EXPECT_EQ, which would print blocks of many thousand sizes.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_TRUE(blocks[b] == sorted[b]) << "block " << b << " is not its own sizes sorted";
+}
+
 class Percentiles : public ::testing::TestWithParam<SizesCase> {};
 
 TEST_P(Percentiles, EqualThoseOfAFullSort) {
@@ -84,10 +125,7 @@
     std::vector<std::uint64_t> sizes = GetParam().sizes;
     const GroupStats expected = BySorting(sizes);
     const GroupStats got = ComputeGroupStats(sizes);
-    EXPECT_EQ(got.files, expected.files);
-    EXPECT_EQ(got.bytes, expected.bytes);
-    for (std::size_t i = 0; i < kStatsPercents.size(); ++i)
-        EXPECT_EQ(got.sizes[i], expected.sizes[i]) << "percentile " << kStatsPercents[i];
+    ExpectSameStats(got, expected);
     // Reordered, but every size is still there.
     std::vector<std::uint64_t> before = GetParam().sizes;
     // Both sides are sorted because the order after the call is not promised; only a lost, doubled
@@ -95,6 +133,15 @@
     std::sort(before.begin(), before.end());
     std::sort(sizes.begin(), sizes.end());
     EXPECT_TRUE(sizes == before);
+}
+
+TEST_P(Percentiles, AreTheSameForSizesHeldInBlocks) {
+    // One block is the plain list again; sixteen are more than the short cases can fill, so some
+    // of theirs are empty.
+    for (const std::size_t count : {1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        ExpectBlocksAgree(CutInto(GetParam().sizes, count));
+    }
 }
 
 // Counts next to 10, 100 and 1000 matter because p * n / 100 is whole at one and just above a
@@ -134,6 +181,39 @@
         SizesCase{"HundredThousandSizes", Spread(100000, 9)}),
     testsupport::NameFromWhat());
 
+struct BlocksCase {
+    const char* what;
+    Blocks blocks;
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.blocks.size() << " blocks)";
+}
+
+class BlockLayouts : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(BlockLayouts, GiveThePercentilesOfOneList) {
+    ExpectBlocksAgree(GetParam().blocks);
+}
+
+// Layouts that cutting a list evenly does not reach: where the blocks' ranges lie relative to one
+// another, very uneven lengths, and equal sizes on both sides of a block's end.
+INSTANTIATE_TEST_SUITE_P(
+    GroupStats, BlockLayouts,
+    ::testing::Values(
+        BlocksCase{"EachBlockAboveTheLast", {{3, 1, 2}, {30, 10, 20}, {200, 300, 100}}},
+        BlocksCase{"EachBlockBelowTheLast", {{200, 300, 100}, {30, 10, 20}, {3, 1, 2}}},
+        BlocksCase{"InterleavedBlocks", {{7, 1, 4}, {2, 8, 5}, {9, 3, 6}}},
+        BlocksCase{"OneSizePerBlock", {{5}, {1}, {4}, {2}, {3}}},
+        BlocksCase{"OneLongBlockAmongShortOnes", {{5}, Spread(1000, 12), {0}, {6 * kGiB, 1}}},
+        BlocksCase{"EmptyBlocksAroundFullOnes", {{}, {9, 2}, {}, {}, {4}, {}}},
+        BlocksCase{"TheSameSizeInEveryBlock", {{7, 7}, {7}, {7, 7, 7}}},
+        BlocksCase{"TiesAcrossBlocks", {{3, 1, 3}, {3, 3}, {2, 3, 5}}},
+        // No block's own sum passes 2^64, only that of all three.
+        BlocksCase{"LargestFilesInBlocksOfTheirOwn",
+                   {{~std::uint64_t{0} / 2}, {~std::uint64_t{0} / 2}, {~std::uint64_t{0} / 2}}}),
+    testsupport::NameFromWhat());
+
 TEST(GroupStats, EveryBoundaryOfEveryPercentileUpToThreeHundredSizes) {
     // Every n crosses a rank boundary of some percentile; distinct sizes make a wrong rank show.
     for (std::size_t n = 1; n <= 300; ++n) {
@@ -145,10 +225,17 @@
         // fails.
         std::shuffle(sizes.begin(), sizes.end(), std::mt19937_64(n));
         const GroupStats expected = BySorting(sizes);
+        // Cut before the next call reorders sizes, so the blocks keep the shuffled order. Below
+        // seven sizes some blocks are empty.
+        Blocks blocks = CutInto(sizes, 7);
         const GroupStats got = ComputeGroupStats(sizes);
-        for (std::size_t i = 0; i < kStatsPercents.size(); ++i)
+        const GroupStats gotInBlocks = ComputeGroupStats(blocks);
+        for (std::size_t i = 0; i < kStatsPercents.size(); ++i) {
             ASSERT_EQ(got.sizes[i], expected.sizes[i])
                 << n << " sizes, percentile " << kStatsPercents[i];
+            ASSERT_EQ(gotInBlocks.sizes[i], expected.sizes[i])
+                << n << " sizes in 7 blocks, percentile " << kStatsPercents[i];
+        }
     }
 }
 
@@ -198,6 +285,18 @@
     EXPECT_EQ(s.files, 0u);
     EXPECT_EQ(s.bytes, 0u);
     EXPECT_EQ(s.sizes, (std::array<std::uint64_t, 8>{}));
+}
+
+TEST(GroupStats, BlocksWithoutSizesGiveNoFilesAndNoBytes) {
+    // No block at all, and three blocks with nothing in them.
+    for (const std::size_t count : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        Blocks blocks(count);
+        const GroupStats s = ComputeGroupStats(blocks);
+        EXPECT_EQ(s.files, 0u);
+        EXPECT_EQ(s.bytes, 0u);
+        EXPECT_EQ(s.sizes, (std::array<std::uint64_t, 8>{}));
+    }
 }
 
 TEST(SizeHistogram, BinsArePowersOfTwoFromZeroBytesUp) {
